The round trip tool should disturb its own measurement less. While either side waits for a datagram, it reads the clock after every empty poll, which delays the next look at the socket. The ping side also asks for the sender's address on a connected socket, and formats and prints a figure between every two trips. Please make the wait and the ping loop cheaper. The figures, their format and order, and the exit status must stay as they are. Figures may appear in batches, and a wait may last slightly over a second before it gives up.

The purpose of this tool is stated in its header comment: both sides poll without sleeping, so that the figures are the link's own. Any work the program does between a datagram's arrival and the recvfrom that picks it up is therefore added to the figure. The polling loop in pollrecv is the hot path for both sides, because a round trip consists mostly of empty polls.

At present pollrecv calls now() on entry to compute give_up, and calls it again after every recvfrom that returns nothing. The clock is there only to enforce a one-second limit, yet it is consulted as often as the socket. A datagram that arrives while the clock is being read waits until that reading is finished. Where clock_gettime is answered in user space this is a small cost beside the system call, but on a machine whose clock source needs a real system call it is probably comparable to the poll itself. The delay can occur on both sides of the same round trip.

Take a reply that the eleventh poll picks up, after ten empty ones. Today pollrecv reads the clock eleven times for it: once on entry and once after each empty poll. If I check the clock only after every 64 empty polls, the same reply costs no reading inside pollrecv, and the only two left are the ones that the measurement needs, t0 and the end time. For a slower reply that comes after 200 empty polls, the count falls from 201 readings to 3, made after polls 64, 128 and 192.

I also want to drop the reading on entry, since on the ping side it falls directly after send. The deadline can be set at the first reading instead, after the first 64 empty polls. The price is that the limit becomes slightly looser: the second starts a run of 64 polls late, and its end is noticed only at the end of a later run. The overshoot is thus about two runs of nonblocking calls, which is tiny beside a second, and a lost datagram yields no figure anyway. The comments that promise a limit of a second should say "about a second". A receive timeout on the socket would avoid the clock altogether, but it would make the call sleep, and the tool exists to avoid exactly those wake-ups.

The treatment of errors in pollrecv should not change. Any negative result from recvfrom counts as an empty poll today, whether there is nothing to read or the connected socket reports a refused port, and the wait simply continues. I keep that rule, so a ping with no echo side behind it still counts its trips as lost after the wait rather than stopping early.

The second cost is on the ping side alone. Its socket is connected before the loop, so the peer is already fixed, yet each trip declares from and fl and has the kernel copy out an address that nothing reads. recvfrom accepts null pointers for both, so the ping loop can pass NULL and keep using the same function. The echo side has to answer whoever sent the datagram, so it probably still needs the address, and the signature of pollrecv should stay as it is.

The third cost is the printf between trips. It is not inside the measured interval, because the end time is evaluated before printf runs, so it does not add directly to a figure. It does lengthen the run, and it pushes floating-point formatting and an occasional write of stdout between one receive and the next send, which can leave the caches colder for the next trip. Holding the figures in a plain array of doubles leaves only a store and a comparison after most trips.

I prefer a fixed array of 1024 figures, printed when full and once more after the loop, to an allocation sized by COUNT. An allocation would add a way to fail and would have to cope with a zero or negative COUNT, whereas the fixed array needs neither. With a COUNT of 2500 and no losses, the figures come out as 1024, 1024 and 452 lines, in the order they were measured. The visible difference is that someone watching a terminal sees them arrive in groups, and a run killed part way loses the figures still held. When stdout is a pipe or a file, stdio already holds back some output in the same way.

The exit status depends only on lost and count, so it needs no change. A COUNT of 0 still prints nothing and returns 1, because lost equals count, and a run with every datagram lost prints nothing and returns 1 as well. Lost trips must not occupy a place in the array, which follows from leaving the existing continue ahead of the store.

A test over loopback should pin down the number of lines where the batching could go wrong: COUNT values of 1, 1023, 1024 and 1025 should each give that many lines when nothing is lost, every line with one decimal. A ping to a port with no listener and a COUNT of 1 should print nothing, return 1 and finish in little more than a second. I would not assert on the figures themselves, since they depend on the machine.

@@ -2,8 +2,10 @@
  * COUNT of them one at a time (SIZE bytes) and prints each round trip in
  * microseconds, one a line. Both poll their sockets without sleeping, as
  * lanferry's sides do while chunks move, so the figures hold no wake-ups:
- * they are the link's own. Every wait for a datagram gives up after a
- * second, and the echo side stops after COUNT datagrams.
+ * they are the link's own. For the same reason the clock is read only once
+ * in a run of empty polls, and the ping side prints its figures in batches
+ * rather than between every two trips. Every wait for a datagram gives up
+ * after about a second, and the echo side stops after COUNT datagrams.
  *
  * usage: udprtt echo ADDR PORT COUNT
  *        udprtt ping ADDR PORT COUNT SIZE
@@ -18,20 +20,41 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Empty polls between two looks at the clock while waiting for a datagram. */
+#define POLLS_PER_LOOK 64
+
+/* Round trips the ping side holds before it prints them. */
+#define TRIPS_HELD 1024
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* One datagram, polled for at most a second; its length or -1. */
+/* One datagram, polled for about a second; its length or -1. The clock is
+ * read only after every POLLS_PER_LOOK empty polls, and the second runs from
+ * the first such reading, so a datagram that comes sooner costs none.
+ * from and fl may both be NULL where the sender is already known. */
 static ssize_t pollrecv(int s, char *buf, size_t len, struct sockaddr_in *from, socklen_t *fl) {
-  double give_up = now() + 1.0;
-  do {
-    ssize_t n = recvfrom(s, buf, len, MSG_DONTWAIT, (struct sockaddr *)from, fl);
-    if (n >= 0) return n;
-  } while (now() < give_up);
-  return -1;
+  double give_up = 0;
+  for (;;) {
+    for (int i = 0; i < POLLS_PER_LOOK; i++) {
+      ssize_t n = recvfrom(s, buf, len, MSG_DONTWAIT, (struct sockaddr *)from, fl);
+      if (n >= 0) return n;
+    }
+    double t = now();
+    if (give_up == 0) {
+      give_up = t + 1.0;
+    } else if (t >= give_up) {
+      return -1;
+    }
+  }
+}
+
+/* The first n of the held round trips, one a line. */
+static void print_trips(const double *trips, int n) {
+  for (int i = 0; i < n; i++) printf("%.1f\n", trips[i]);
 }
 
 int main(int argc, char **argv) {
@@ -75,18 +98,23 @@
     perror("udprtt: connect");
     return 1;
   }
+  double trips[TRIPS_HELD]; /* in microseconds, not yet printed */
+  int held = 0;
   int lost = 0;
   for (int i = 0; i < count; i++) {
     double t0 = now();
     send(s, buf, size, 0);
     char in[2048];
-    struct sockaddr_in from;
-    socklen_t fl = sizeof from;
-    if (pollrecv(s, in, sizeof in, &from, &fl) < 0) {
+    if (pollrecv(s, in, sizeof in, NULL, NULL) < 0) {
       lost++;
       continue;
     }
-    printf("%.1f\n", (now() - t0) * 1e6);
+    trips[held++] = (now() - t0) * 1e6;
+    if (held == TRIPS_HELD) {
+      print_trips(trips, held);
+      held = 0;
+    }
   }
+  print_trips(trips, held);
   return lost == count;
 }
